The code that reads the window's views recognises them by action selectors and dash-separated identifiers, but these names sit as bare literals inside the functions that compare them. How an identifier divides into panel key, label and slot is explained in scattered comments, and the slot's case is handled inline. When the plug-in renames something, it is hard to see what has to follow here. Please tidy the style and the comments, so that each of these names is written once and the identifier format is described in one place. What callers get must stay the same.

This code depends on agreed names. A button counts as answering because its action selector is "confirmBtnClicked:", as a switch because of "switchBtnClicked:", and as a group's check box because of "groupBtnClicked:". The loop field is found by the identifier "Loop", and the status line is left out by "StatusLine". At present each of these strings stands inside the function that compares it, so no single place shows what the code expects of the views.

That matters because a mismatch is silent. If the answering selector changes in the plug-in and not here, panelsIn skips every button and returns an empty list. No compiler error and no failed cast points to the cause. Press, Scan and Promises all work on panels of this kind, so they would then see nothing to answer. A short list of constants gives a maintainer one place to compare with the plug-in.

The identifier format has the same weakness. The dash is written four times: in partBefore, in partAfter, in the prefix that look builds, and in the section call that extracts a switch's slot. The explanation is divided as well. One comment shows "4-SN", another shows "4-Lot-No", and a third, inside the loop, says that the slot is everything after the second dash, without an example. A reader has to combine the three to learn the rule.

I describe the format once, in the comment at the head of the file. The first part is the panel's key. In a field's identifier the rest is the label, which may contain dashes itself. In a switch's identifier the tag of the slot's field comes after the key, and the rest is the slot. The plug-in documents its switches in this way, with "G1-103-S4" as its example, so I use the same example.

The three ways of dividing an identifier then become three small functions that say what they return: keyOf, labelOf and slotOfSwitch. The present names partBefore and partAfter describe positions, and the slot has no function at all, only a call with the index 2. With names for the meaning, look no longer needs a comment to explain that index. The section indexes stay 0 to 0, 1 to the end, and 2 to the end.

The other repeated pattern is the button check. Both look and groupButtonIn cast a view to Button and then compare its selector, and panelsIn does the same through isAnswering. I replace this with buttonWith, which takes the view and a selector and returns the button or null. The caller can test and name the button in one condition, and isAnswering has no further use.

With that, the branches of look read as the classification they are: an answering button, otherwise a switch, otherwise a field of this panel. The order of the branches is unchanged, and so is the traversal, so the lists keep their order. This matters because Press compares a button with panel.buttons.last(). A button with any other selector still ends up nowhere, since it is no TextField and fails the third condition too.

Take a switch with the identifier "G1-103-S4" in the state Mixed. The present lines compare its selector with "switchBtnClicked:", take section 2 to the end and get "S4", and isOn is true because Mixed is not Off. In the new lines buttonWith returns the same button for SwitchSelector, slotOfSwitch gives "S4", and the comparison with Button::Off is the same one. The recorded entry is therefore identical.

Now take a panel with the key "4" and three fields, "4-Lot-No", "4-StatusLine" and "40-SN". Under the present lines the first gets the label "Lot-No", the second is excluded, and the third fails the prefix test because it does not start with "4-". Under the new lines own is still "4-", the excluded identifier is still "4-StatusLine", and labelOf still returns "Lot-No". I keep the prefix with its dash, because a test on the bare key would let "40-SN" into panel "4".

In panelsIn the condition becomes simpler. Today it checks for a button, for the selector and for a superview, and then asks for the superview a second time to name the holder. The new lines take the holder from the button, or null where there is no button, and continue when it is null. An answering button without a superview is still skipped. The comment about a holder with several answering buttons now stands directly above the any_of check that it describes; today it stands above a condition that does something else.

I considered moving the constants into the header, or sharing them with the plug-in itself. The header would offer them to callers who do not need them, since they work with SeenPanel and the lookup functions. Sharing them with the plug-in would be worse for a test tool: the names here are an independent statement of what the window should contain, and a wrong rename could then pass on both sides at once. An anonymous namespace is enough.

I also considered a single classifying function that returns an enumeration for each view. The three callers of buttonWith ask different questions, though: look sorts, panelsIn wants one kind of button, and groupButtonIn wants another. An enumeration would still need a switch and a cast at each place, so it would add more code than it saves. A helper that returns the typed pointer fits all three.

Two details need care. The selectors stay plain character arrays, because actionSelector() returns a QByteArray and the comparison is already made with a string literal. The identifier constants are QLatin1String and QLatin1Char, the types used in the comparisons today, so the conversions do not change. A view that is no answering button is now cast to Button a second time in look, which is negligible for a window's view tree. I also include <algorithm> directly, since panelsIn uses std::any_of and the present includes provide it only indirectly.

The behaviour is meant to stay as it is, so a test should pin the results and not the constants. Useful cases are a field label that contains a dash, a switch in the state Mixed that counts as on, a status line that is absent from the shown fields, and a holder with two answering buttons that yields one panel with both of them. A group's check box should be found only by its own selector and identifier. These cases hold before and after, which makes them a fair check that the tidying changes nothing for callers.

@@ -1,9 +1,15 @@
 /*
- * Reads the window's views the way an operator sees them. panelsIn takes each view that holds a
- * button whose action selector is confirmBtnClicked: as a panel, keyed by its identifier up to the
- * first dash. look sorts a panel's descendants into answering buttons, switches, one editable
- * entry and read-only fields. focusIn tells where keys go: the loop field, a panel and whether its
- * entry, elsewhere, or nowhere.
+ * Reads the window's views the way an operator sees them. A view is recognised by its action
+ * selector or by its identifier; the constants below hold each of these names once.
+ *
+ * An identifier consists of parts joined by dashes. The first part is the panel's key: "4" in
+ * "4-SN". In a field's identifier the rest is the label, which may contain dashes itself: "Lot-No"
+ * in "4-Lot-No". In a switch's identifier the tag of the slot's field follows the key, and the rest
+ * is the slot: "S4" in "G1-103-S4".
+ *
+ * panelsIn takes each view that holds an answering button as a panel. look sorts a panel's
+ * descendants into answering buttons, switches, one editable entry and read-only fields. focusIn
+ * tells where keys go: the loop field, a panel and whether its entry, elsewhere, or nowhere.
  */
 #include "tests/monkey/Sight.h"
 
@@ -12,6 +18,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using platform::Button;
 using platform::TextField;
 using platform::View;
@@ -19,40 +27,56 @@
 namespace monkey {
 namespace {
 
-// "4-SN" gives "4"; an identifier without a dash is returned whole.
-QString partBefore(const QString &identifier)
+// The action selectors that tell the buttons apart.
+constexpr char AnswerSelector[] = "confirmBtnClicked:";
+constexpr char SwitchSelector[] = "switchBtnClicked:";
+constexpr char GroupSelector[] = "groupBtnClicked:";
+
+// What joins the parts of an identifier, and the names with a meaning of their own.
+constexpr QLatin1Char Dash('-');
+constexpr QLatin1String StatusLineLabel("StatusLine");
+constexpr QLatin1String LoopIdentifier("Loop");
+
+// The panel's key; an identifier without a dash is returned whole.
+QString keyOf(const QString &identifier)
 {
-    return identifier.section(QLatin1Char('-'), 0, 0);
+    return identifier.section(Dash, 0, 0);
 }
 
-QString partAfter(const QString &identifier)
+// The label in a field's identifier.
+QString labelOf(const QString &identifier)
 {
-    // Everything after the first dash: "4-Lot-No" gives "Lot-No".
-    return identifier.section(QLatin1Char('-'), 1);
+    return identifier.section(Dash, 1);
 }
 
-bool isAnswering(const Button *button)
+// The slot in a switch's identifier.
+QString slotOfSwitch(const QString &identifier)
 {
-    return button->actionSelector() == "confirmBtnClicked:";
+    return identifier.section(Dash, 2);
+}
+
+// The view as a button with this action selector; null when it is anything else.
+Button *buttonWith(View *view, const char *selector)
+{
+    auto *button = qobject_cast<Button *>(view);
+    return button && button->actionSelector() == selector ? button : nullptr;
 }
 
 void look(SeenPanel &panel)
 {
     // A field belongs to the panel only when its identifier starts with the panel's key and a
     // dash; the status line is left out.
-    const QString own = panel.key + QLatin1Char('-');
+    const QString own = panel.key + Dash;
     for (View *view : testsupport::descendants(panel.view)) {
         const QString identifier = view->identifier().text();
-        auto *button = qobject_cast<Button *>(view);
-        auto *field = qobject_cast<TextField *>(view);
-        if (button && isAnswering(button)) {
-            panel.buttons.append(button);
-        } else if (button && button->actionSelector() == "switchBtnClicked:") {
-            // The slot is everything after the second dash; a switch is on in every state but Off.
-            panel.switches.append(
-                {button, identifier.section(QLatin1Char('-'), 2), button->state() != Button::Off});
-        } else if (field && identifier.startsWith(own) && identifier != own + QLatin1String("StatusLine")) {
-            const SeenField seen{field, partAfter(identifier), field->stringValue()};
+        if (Button *answer = buttonWith(view, AnswerSelector)) {
+            panel.buttons.append(answer);
+        } else if (Button *toggle = buttonWith(view, SwitchSelector)) {
+            // A switch is on in every state but Off.
+            panel.switches.append({toggle, slotOfSwitch(identifier), toggle->state() != Button::Off});
+        } else if (auto *field = qobject_cast<TextField *>(view);
+                   field && identifier.startsWith(own) && identifier != own + StatusLineLabel) {
+            const SeenField seen{field, labelOf(identifier), field->stringValue()};
             // Where a panel has several editable fields, the last one seen becomes the entry.
             if (field->isEditable())
                 panel.entry = seen;
@@ -98,16 +122,16 @@
 {
     QList<SeenPanel> panels;
     for (View *view : testsupport::descendants(root)) {
-        auto *button = qobject_cast<Button *>(view);
+        const Button *button = buttonWith(view, AnswerSelector);
+        View *holder = button ? button->superview() : nullptr;
+        if (!holder)
+            continue;
         // A holder with several answering buttons is taken only once.
-        if (!button || !isAnswering(button) || !button->superview())
-            continue;
-        View *holder = button->superview();
         if (std::any_of(panels.cbegin(), panels.cend(),
                         [&](const SeenPanel &seen) { return seen.view == holder; }))
             continue;
         SeenPanel panel;
-        panel.key = partBefore(holder->identifier().text());
+        panel.key = keyOf(holder->identifier().text());
         panel.view = holder;
         panel.isVisible = holder->isVisible();
         look(panel);
@@ -129,7 +153,7 @@
 {
     // Only direct subviews are searched; a Loop view that is no TextField gives nullptr.
     for (View *view : root->subviews()) {
-        if (view->identifier().text() == QLatin1String("Loop"))
+        if (view->identifier().text() == LoopIdentifier)
             return qobject_cast<TextField *>(view);
     }
     return nullptr;
@@ -138,8 +162,8 @@
 Button *groupButtonIn(View *root, const QString &group)
 {
     for (View *view : testsupport::descendants(root)) {
-        auto *button = qobject_cast<Button *>(view);
-        if (button && button->actionSelector() == "groupBtnClicked:" && button->identifier().text() == group)
+        Button *button = buttonWith(view, GroupSelector);
+        if (button && button->identifier().text() == group)
             return button;
     }
     return nullptr;
